When a picture is refused for a reason the program has no words for, which a newer picture reader can give, the log calls it an unknown reason and drops the code. Two different new reasons then look the same in the log, although the code is what tells them apart. The log should also give the reason's number in that case. It should give the number alone when the string table has no text for the reason, instead of leaving the place empty. Messages in windows, and log lines for reasons that do have words, stay as they are.

PictureRefusalWords looks the reason up in kReasonTexts and returns GetResString(kUnknownReasonText) when no entry matches. That suits a window, because a user gains nothing from a number. RefusalLogText, however, calls the same function for the log line. By the time the line is built, the RefusalReason value has been reduced to the sentence for an unknown reason, and nothing in the line says which value it was.

Such values are an expected case. RefusalReason is a numeric code that the reader process and the program share, a new reason takes a new number, and the header says that a reason from a newer reader gets the words of an unknown one. The detail in parentheses may help, but it can be empty, and RefusalLogText then leaves it out. The line is then the subject plus a generic sentence. I still have to check that the code which receives the reader's answer passes an unfamiliar number on unchanged. If it turns the number into Unknown earlier, the log can only report Unknown.

There is a second way for the reason to vanish. GetResString returns an empty string when the string table has no such number. A translated table that lags behind the code would then leave the log line as the subject, a colon and a space. I have no sign that any table is in that state today, but the remedy is the same number, so one helper can cover both cases.

The log needs to know whether a reason has a text of its own, which the current loop does not tell its caller. Comparing the returned words with the text for kUnknownReasonText would be fragile, since two entries could share the same wording in some language. I prefer to move the lookup into ownReasonText, which returns an optional text number. PictureRefusalWords then becomes that lookup with value_or(kUnknownReasonText), so it returns what it returns now for every reason. The table is still searched in one place only.

The number belongs in the log and not in PictureRefusalWords itself. Callers such as SheetBackground.cpp and frmPicChoice.cpp pass those words to messages and to the picture list, while they send RefusalLogText to the log. Adding the number to the shared words would put it in front of users. A separate reasonForLog keeps the two audiences apart, and the signatures in the header stay as they are.

Take a PictureError with the subject "logo.svg", an empty detail and reason 17, one above ReaderEnded, which is 16. The present code logs "logo.svg: " followed by the unknown-reason sentence, and reason 18 gives exactly the same line. With the new code the first line ends in " [reason 17]" and the second in " [reason 18]". If the detail is not empty, it still follows in its own parentheses; the square brackets keep the number from being mistaken for part of it. If the string table lacks the text for ReaderEnded, the present line is "logo.svg: " with nothing behind it, and the new line is "logo.svg: reason 16".

RefusalReason::Unknown needs care. It is a real code with the value 0, and a refuser may give it deliberately. Printing "[reason 0]" behind the unknown-reason sentence would add nothing and would change lines that are fine today. Since Unknown has its own table entry, ownReasonText finds it and no number is added. A static_assert next to the function holds that entry in place, so that removing it as redundant fails to compile instead of quietly changing the log.

The formatting stays safe for odd input. The subject can be a path with a percent sign in it, and RefusalLogText already fills "%1: %2" in a single arg call with two strings, which I keep. In reasonForLog the sentence and the number also go in together through one call. The word "reason" is plain English in the code, as "error %1: %2" already is for errors that are no picture refusals, and that branch does not change.

A test should pin a reason outside the table, such as static_cast of 17, and expect the log to end in its number while PictureRefusalWords still returns the unknown-reason text. It should also check that Unknown and a reason with words produce log lines without a number, and that a detail follows the number when both are present. The case of a missing text needs a string table without that entry, so it probably depends on what the test setup allows.

@@ -1,9 +1,13 @@
 // PictureRefusalWords.cpp - the one table from the reasons pictures are refused for to
-// the texts that say them.
+// the texts that say them. A reason that the table does not know is an unknown one to the
+// user; the log gives its code as well.
 #include "foundation/PictureRefusalWords.h"
 
 #include "foundation/modResource.h"
 #include "platform/pictures/PictureError.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -42,13 +46,37 @@
 constexpr int kAfterSentenceText = 4230;
 constexpr int kAfterPhraseText = 4231; // "%1. %2"
 
+// The number of the reason's own text; nothing for a reason that the table does not know
+// (one that a newer reader gives).
+constexpr std::optional<int> ownReasonText(RefusalReason reason) {
+    for (const ReasonText &entry : kReasonTexts)
+        if (entry.reason == reason)
+            return entry.text;
+    return std::nullopt;
+}
+
+// Unknown is a reason of the table like the others: the log adds no code to its words.
+static_assert(ownReasonText(RefusalReason::Unknown) == kUnknownReasonText);
+
+// Why a picture was refused, for the log: the words that a window shows, and behind them
+// the code of a reason without words of its own, which is what tells such reasons apart.
+// The code stands alone when the string table lacks the text.
+QString reasonForLog(RefusalReason reason) {
+    const QString words = PictureRefusalWords(reason);
+    const bool hasOwnText = ownReasonText(reason).has_value();
+    if (hasOwnText && !words.isEmpty())
+        return words;
+    const QString code = QStringLiteral("reason %1").arg(static_cast<std::uint32_t>(reason));
+    if (words.isEmpty())
+        return code;
+    // Filled in one pass, as the messages are.
+    return QStringLiteral("%1 [%2]").arg(words, code);
+}
+
 } // namespace
 
 QString PictureRefusalWords(RefusalReason reason) {
-    for (const ReasonText &entry : kReasonTexts)
-        if (entry.reason == reason)
-            return GetResString(entry.text);
-    return GetResString(kUnknownReasonText);
+    return GetResString(ownReasonText(reason).value_or(kUnknownReasonText));
 }
 
 QString PictureRefusalWords(const vb::VbError &error) {
@@ -69,7 +97,7 @@
     const auto *refusal = dynamic_cast<const pictures::PictureError *>(&error);
     if (!refusal)
         return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
-    QString text = QStringLiteral("%1: %2").arg(refusal->subject(), PictureRefusalWords(refusal->reason()));
+    QString text = QStringLiteral("%1: %2").arg(refusal->subject(), reasonForLog(refusal->reason()));
     if (!refusal->detail().isEmpty())
         text += QStringLiteral(" (%1)").arg(refusal->detail());
     return text;
